The music player's tests cover playing from the first sample, but not seeking. When a demo is brought to a later time, the MP3 player replays its ticks silently and then resumes. A resume at the wrong sample would put music and picture out of step, and these tests would not notice. Cover the replay, the resume on the sound card and in a capture, music that starts late, music that is over before the seek ends, and the decoder's exact and fast seeks. The existing capture and damaged-music checks must stay as strict as they are.

The player has two ways to move through time. In a shown tick it gets `Update`, which decodes and queues sound. In a tick that only brings the demo to a later time it gets `Replay`, and once those ticks are over it gets `Resume`. The capture test ticks with `player.Update()` and `clock.Step()` from reading 0, so it pins the first way only. I want the second way pinned equally well.

What the second way promises is written down in the player's interface. `Replay` notes when the music started and decodes nothing. `Resume` goes on from the sample the music would have reached by now, starts a capture's sound file anew at that moment and queues the first chunk at once. The play event also offers `HasStarted` and `GetStart`, so a test can read the noted start directly.

A mistake here is easy to make and hard to hear. An offset in bytes instead of sample frames, or a start taken from reading 0 instead of the event's own start, still gives music, just not the right music for the picture. So I want to compare samples, and not merely check that some sound comes out.

The natural place to compare samples is a capture, because its WAV file holds exactly what was played. I run it on a `fixed_step_clock_c` of 60 steps a second, so the offset is a known number and machine speed plays no part. Thirty replayed steps are exactly 0.5 seconds. I choose that span on purpose: 0.5 is exact in binary, and it gives a whole number of frames at both rates, so the test depends on no rounding rule. A single step at 22050 Hz would be 367.5 frames, which leaves the right answer open.

In numbers, the mono file at 22050 Hz is 11025 frames in after 30 steps, which is 22050 bytes of 16-bit PCM. The stereo file at 44100 Hz is 22050 frames in, which is 88200 bytes. The present capture loop starts at reading 0 and its result is compared with the reference from byte 0, so it can say nothing about either offset. With the new test, the captured data has to match the reference from byte 22050 for mono and from byte 88200 for stereo.

Music that starts late deserves its own case. I let 15 steps pass before the PLAY event arrives and then replay 30 more. `GetStart` must then be 15, while the music is still only half a second in. A player that measured from the beginning of the demo would be a quarter of a second too far along, and the comparison would catch it. With a delay of 0 the two ideas of the start coincide, so that case alone would not be enough.

The sample comparison needs some care. The decoder documents that an exact seek is bit for bit what a decode from the start gives, and that a fast seek may differ in the last bit of a few samples. The player's interface does not say which one `Resume` uses, so I do not want its test to insist on bit equality. `LargestDifference` returns the largest difference between two recordings, and `seek_tolerance` allows 4. The test tone and its noise move by hundreds from one sample to the next, so being off by a single frame still fails clearly.

Because the comparison runs over the shorter of the two recordings, it could pass on a truncated file. Each use therefore has a size check next to it. In the capture test the data must be at least as long as the rest of the reference, and that rest must not be empty. The data may be longer, because the clock runs on for 60 steps after the music and the file fills with silence.

The sound card cannot show its samples, but it counts the bytes submitted to it. After the replay that count must be 0, because nothing may be heard during a seek. After `Resume` and the remaining updates it must be the reference size minus 22050 for the mono file. I do not check the count straight after `Resume`, since a chunk may only half fill a block and then nothing has reached the device yet. In the capture the queue is visible, so there I do check that it goes from 0 to something at `Resume`.

A seek can also go past the music. The mono file lasts about one second, so 30 replayed steps followed by 120 more reach 2.5 seconds. `Resume` then finds the decoder at its end, `Update` has to report the object idle, and the submitted count has to stay at 0. I put this in a test of its own, so that only one sound device is open at a time.

Below the player, `mpeg_decoder_c::Seek` makes promises that are better checked directly. I seek to frames 0, 1 and 9999, to a point 100 frames before the end, and to 5000 frames past the end, in both formats and both modes. Each seek uses a fresh decoder, because a timeline is built anew for a seek and the player probably only ever seeks forward. The remaining length must be right in both modes. The exact mode must have a difference of 0 and the fast mode one within the tolerance. I leave out the frame exactly at the end, because the interface only says what happens past it.

Reading a decoder to its end is what the damaged-music test already does inline, so that loop moves into `DecodeRest` and both tests use it. It keeps the limit of 1000 reads and the stop on an empty read. The chunk size is a parameter: the damaged-music test keeps its 4410 bytes, while the seek test takes 4096, which is a whole number of frames for stereo too. The checks that follow the loop in the damaged-music test are unaffected, since `total` is still the number of bytes decoded.

The capture's tick loop is shared in the same way. `PlayCaptured` updates and steps for at most the given number of ticks, steps 60 more times so that the last chunk plays out, and returns the peak of the queue. The existing capture test passes `60 * 10` and assigns the result to `peak`, so its bounds keep judging the same measurement. `ReplayHalfSecond` holds the replay part for the three new player tests, together with the checks on the noted start.

I also considered driving all this through `demo_c::SkipTo`. That would add the script and the timeline's own tick count to the question, and a wrong count there would look like a fault of the music. Calling `Replay` and `Resume` directly keeps a failure attributable to the player. The one addition to the existing play test is that a PLAY event has not started before the first `Update` and has started after it, which is the ordinary counterpart of what `Replay` must note.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +23,35 @@
 // Per process: CTest runs the tests of this file in parallel processes.
 std::string Temp(const std::string &name) {
   return ::testing::TempDir() + "mp3_player_" + std::to_string(getpid()) + "/" + name;
+}
+
+// What a sample may differ by after a fast seek; music that is off by one frame differs by
+// hundreds.
+const int seek_tolerance = 4;
+
+// The largest difference between the samples of two 16-bit recordings, over the shorter one.
+int LargestDifference(const std::string &a, const std::string &b) {
+  int largest = 0;
+  for (size_t i = 0; i + 2 <= std::min(a.size(), b.size()); i += 2) {
+    int16_t x, y;
+    std::memcpy(&x, a.data() + i, sizeof x);
+    std::memcpy(&y, b.data() + i, sizeof y);
+    largest = std::max(largest, std::abs(x - y));
+  }
+  return largest;
+}
+
+// The PCM the decoder still gives, read chunk by chunk; it gives up after 1000 reads.
+std::string DecodeRest(mpeg_decoder_c &decoder, int32_t chunk_size) {
+  std::string pcm;
+  std::vector<char> chunk(chunk_size);
+  for (int reads = 0; !decoder.AtEnd() && reads < 1000; reads++) {
+    int32_t n = decoder.Read(chunk.data(), chunk_size);
+    if (n == 0)
+      break;
+    pcm.append(chunk.data(), size_t(n));
+  }
+  return pcm;
 }
 
 class Mp3PlayerTest : public ::testing::Test {
@@ -41,6 +71,37 @@
     std::string path = Temp("script.txt");
     WriteFileBytes(path, text);
     return std::make_unique<script_c>(path.c_str());
+  }
+
+  // Ticks a captured player for at most so many ticks, then lets the last chunk play out;
+  // returns the most bytes that the sound file's queue held.
+  static size_t PlayCaptured(mp3_player_object_c &player, fixed_step_clock_c &clock, int ticks) {
+    size_t peak = 0;
+    for (int tick = 0; tick < ticks && player.Update(); tick++) {
+      peak = std::max(peak, player.GetWaveFile().GetQueuedBytes());
+      clock.Step();
+    }
+    for (int tick = 0; tick < 60; tick++)
+      clock.Step();
+    return peak;
+  }
+
+  static void ReplayTicks(mp3_player_object_c &player, fixed_step_clock_c &clock, int ticks) {
+    for (int tick = 0; tick < ticks; tick++) {
+      player.Replay();
+      clock.Step();
+    }
+  }
+
+  // Seeks on a 60 Hz clock that stands at 0: delay ticks without music, then half a second of it.
+  void ReplayHalfSecond(mp3_player_object_c &player, fixed_step_clock_c &clock, int delay) {
+    ReplayTicks(player, clock, delay);
+    auto script = Script("AddEvent music p PLAY\n");
+    script->NextCommand();
+    player.AddEvent(*script);
+    ReplayTicks(player, clock, 30);
+    EXPECT_TRUE(player.GetEvent()->HasStarted());
+    EXPECT_EQ(player.GetEvent()->GetStart(), uint32_t(delay));
   }
 
   static inline const std::string stereo = Temp("stereo.mp3");
@@ -105,8 +166,10 @@
   script->NextCommand();
   player.AddEvent(*script); // a second PLAY is ignored
   EXPECT_STREQ(player.GetEvent()->GetName(), "first");
+  EXPECT_FALSE(player.GetEvent()->HasStarted());
   for (int i = 0; i < 3; i++)
     EXPECT_TRUE(player.Update());
+  EXPECT_TRUE(player.GetEvent()->HasStarted());
   // A mono block holds two chunks of 4410 bytes: one block has gone to the device, the next
   // is half full.
   EXPECT_EQ(output.GetSubmittedBytes(), 8820u);
@@ -147,12 +210,7 @@
       auto script = Script("AddEvent music p PLAY\n");
       script->NextCommand();
       player.AddEvent(*script);
-      for (int tick = 0; tick < 60 * 10 && player.Update(); tick++) {
-        peak = std::max(peak, player.GetWaveFile().GetQueuedBytes());
-        clock.Step();
-      }
-      for (int tick = 0; tick < 60; tick++) // the last chunk plays out
-        clock.Step();
+      peak = PlayCaptured(player, clock, 60 * 10);
     }
     EXPECT_GT(peak, 0u);
     EXPECT_LE(peak, 2 * chunk + step);
@@ -162,6 +220,88 @@
     const size_t compared = std::min({data.size(), reference.size(), size_t(10 * 44100)});
     EXPECT_GE(compared, 44100u);
     EXPECT_TRUE(data.compare(0, compared, reference, 0, compared) == 0);
+  }
+}
+
+// After a seek a capture's file begins with the sample that the music has reached, counted
+// from the music's own start and not from the demo's.
+TEST_F(Mp3PlayerTest, ACaptureResumesAtTheSampleOfItsClock) {
+  const std::string wav = Temp("resumed.wav");
+  for (const std::string &music : {mono, stereo}) {
+    // Half a second of 22050 Hz mono or 44100 Hz stereo.
+    const size_t skipped = music == stereo ? 88200 : 22050;
+    const std::string rest = ReferencePcm(music).substr(skipped);
+    ASSERT_FALSE(rest.empty());
+    for (int delay : {0, 15}) {
+      SCOPED_TRACE(music + " from step " + std::to_string(delay));
+      fixed_step_clock_c clock(60);
+      clock_scope_c clock_installed(&clock);
+      {
+        music_capture_scope_c capture_installed({wav.c_str(), 0});
+        mp3_player_object_c player("music", music.c_str(), 0.25f, 128);
+        ReplayHalfSecond(player, clock, delay);
+        EXPECT_EQ(player.GetWaveFile().GetQueuedBytes(), 0u) << "a replay decodes nothing";
+        player.Resume();
+        EXPECT_GT(player.GetWaveFile().GetQueuedBytes(), 0u) << "the first chunk is due at once";
+        PlayCaptured(player, clock, 60);
+      }
+      const std::string data = ReadFileBytes(wav).substr(44);
+      EXPECT_GE(data.size(), rest.size());
+      EXPECT_LE(LargestDifference(data, rest), seek_tolerance);
+    }
+  }
+}
+
+TEST_F(Mp3PlayerTest, TheSoundCardGetsTheRestOfTheMusicAfterASeek) {
+  const size_t expected = ReferencePcm(mono).size();
+  ASSERT_GT(expected, 22050u);
+  fixed_step_clock_c clock(60);
+  clock_scope_c clock_installed(&clock);
+  mp3_player_object_c player("music", mono.c_str(), 0.1f, 128);
+  ReplayHalfSecond(player, clock, 15);
+  EXPECT_EQ(player.GetWaveOutput().GetSubmittedBytes(), 0u) << "a replay is not heard";
+  player.Resume();
+  for (int tick = 0; tick < 100 && player.Update(); tick++)
+    clock.Step();
+  EXPECT_FALSE(player.Update());
+  EXPECT_EQ(player.GetWaveOutput().GetSubmittedBytes(), expected - 22050);
+}
+
+TEST_F(Mp3PlayerTest, MusicThatEndsDuringASeekStaysSilent) {
+  fixed_step_clock_c clock(60);
+  clock_scope_c clock_installed(&clock);
+  mp3_player_object_c player("music", mono.c_str(), 0.1f, 128);
+  ReplayHalfSecond(player, clock, 0);
+  ReplayTicks(player, clock, 120); // 2.5 seconds into one second of music
+  player.Resume();
+  EXPECT_FALSE(player.Update());
+  EXPECT_EQ(player.GetWaveOutput().GetSubmittedBytes(), 0u);
+}
+
+// Both seeks land on the very frame; only the exact one promises the very same bits.
+TEST_F(Mp3PlayerTest, TheDecoderSeeksToTheFrame) {
+  for (const std::string &music : {mono, stereo}) {
+    const std::string bytes = ReadFileBytes(music), reference = ReferencePcm(music);
+    const size_t frame_size = music == stereo ? 4 : 2;
+    const int64_t frames = int64_t(reference.size() / frame_size);
+    ASSERT_GT(frames, 10000);
+    for (bool exact : {true, false})
+      for (int64_t frame : {int64_t(0), int64_t(1), int64_t(9999), frames - 100, frames + 5000}) {
+        SCOPED_TRACE(music + (exact ? " exactly to " : " fast to ") + std::to_string(frame));
+        memory_input_c memory;
+        memory.Open(reinterpret_cast<const uint8_t *>(bytes.data()), int32_t(bytes.size()));
+        range_input_c range;
+        range.Open(memory, 0, memory.Length());
+        mpeg_decoder_c decoder;
+        ASSERT_TRUE(decoder.Open(range));
+        decoder.Seek(frame, exact);
+        EXPECT_EQ(decoder.AtEnd(), frame > frames);
+        const std::string rest = DecodeRest(decoder, 4096);
+        const std::string wanted =
+            reference.substr(std::min(size_t(frame) * frame_size, reference.size()));
+        EXPECT_EQ(rest.size(), wanted.size());
+        EXPECT_LE(LargestDifference(rest, wanted), exact ? 0 : seek_tolerance);
+      }
   }
 }
 
@@ -240,15 +380,7 @@
     if (!decoder.Open(range))
       continue;
     opened++;
-    std::vector<uint8_t> chunk(4410);
-    size_t total = 0;
-    int reads = 0;
-    for (; !decoder.AtEnd() && reads < 1000; reads++) {
-      int32_t n = decoder.Read(chunk.data(), int32_t(chunk.size()));
-      if (n == 0)
-        break;
-      total += size_t(n);
-    }
+    const size_t total = DecodeRest(decoder, 4410).size();
     EXPECT_TRUE(decoder.AtEnd()) << "round " << round;
     EXPECT_LE(total, 4 * reference) << "round " << round;
   }
